The operation tests cover HART and MODE3, but they do not check an operation called under a protocol it has no command for. The device promises that such a call returns FERR_INTERFACE and puts nothing on the line. A mistake there would send a transmitter a command from the wrong protocol. Please cover this for the measurement read under a Modbus protocol, and for the logger page read and Reset under HART. Under MODE3, cover both clock operations, the volume, flow and long-totaliser reads, the extended info and the current test. Records already holding decoded values should be shown to keep them.

TOstraDevice picks the variant of an operation from the engine's protocol at the moment of the call. When the protocol has no variant for the operation, the call is meant to return FERR_INTERFACE without sending anything. The tests I am touching look only at protocols that do have a command. The measurement read test ends with LEVpercent at -1.0 and Currpercent at 100.0, the page test ends with a transaction nobody answers, and the clock test ends the same way. None of the three goes on to ask what happens when the protocol does not fit.

That matters because the choice of variant is made separately for each operation, with a null entry where a protocol has none. Naming the HART variant in the MODE3 position would still compile, since both variants take the same record. The result would be a HART request going out on a line that is set up for MODE3. The existing checks in these places would still pass, because they call each operation under a protocol that suits it.

For the four operations that already have a test, I extend that test instead of starting a new one. By its end, each record holds values worth protecting, so I can check that a refusal leaves them alone. I switch the protocol with engine->SetProtokoll on the open line and do not open it again. A request sent by mistake would therefore still reach the scripted port and be recorded. I clear requests first, because the earlier reads have left entries there.

The measurement read exists under both HART and MODE3, so its unsupported case has to be a third protocol, and prt_MODBUS_RTU serves. Here the value to protect needs some care. The test has just decoded PV as 3.5, and the scripted reply still carries 3.5, so checking for 3.5 again would not notice a record that had been filled a second time. I set m.PV to 9 before the call. With the new lines, RdMeas has to return FERR_INTERFACE, requests has to stay empty and m.PV has to be 9 still.

The page read and the clock need no fresh preset. After the failed page read, page.rows[0].index is 1, and it must still be 1 once the same call has been refused under HART. After the failed clock read, rtc.DateTime is 29 February 2024, 07:45, and it must survive both a read and a write under MODE3. At those points the answer function stays silent, so a request sent in error would end in a transaction failure such as FRERR_NOFRAME. The check for FERR_INTERFACE therefore tells a refusal apart from a call that went out and got no reply.

The remaining one-protocol operations I cover need no decoded values, only the return code and an empty line. Repeating the same few statements for each would bury the list of operations, so I add a small fixture, OneProtocolOperations, with an expectRefused helper. It takes a pointer to the operation, deduces the record type from it and calls it with a default record. It also takes the operation's name for SCOPED_TRACE, because otherwise every failure would point at the same lines in the helper. It clears requests at the start, so one offending operation does not make the following ones fail as well.

I considered adding the unsupported protocols to the parameter list of Operations. That would not work, because those tests expect FRERR_OK and compare request bytes, so they would need a branch for refusal almost everywhere. I also leave the beep count out of the page check. A failed transaction beeps, but a refusal is not a transaction, and whether it should be audible is a separate question that these tests should not settle.

Nothing in the device has to change for this, and the checks already in these tests stay as they are. Each new check pins two or three things: the return code, the absence of a request and, where a record holds something, its value. If someone later gives one of these operations a variant for the other protocol, the matching check fails and has to be replaced by one for the new request. That is the right moment to think about it.

@@ -27,6 +27,23 @@
 
 class Operations : public DeviceOnFakeLine, public ::testing::WithParamInterface<TProtokoll>
 {};
+
+// For operations that only one protocol has a command for.
+class OneProtocolOperations : public DeviceOnFakeLine
+{
+protected:
+    // Runs the operation with a default record; name tells the operations apart in a failure.
+    template <class Rec>
+    void expectRefused(const char* name, TFrameError (TOstraDevice::*operation)(TTXRXInfo&, Rec&))
+    {
+        SCOPED_TRACE(name);
+        requests.clear();
+        TTXRXInfo d = addressed();
+        Rec rec;
+        EXPECT_EQ((device.*operation)(d, rec), FERR_INTERFACE);
+        EXPECT_TRUE(requests.empty());
+    }
+};
 
 } // namespace
 
@@ -141,6 +158,14 @@
     // The percent bytes are signed, so 0xFF reads as -1 and 0x64 as 100.
     EXPECT_EQ(m.LEVpercent, -1.0f);
     EXPECT_EQ(m.Currpercent, 100.0f);
+
+    // Modbus has no measurement read here: nothing is sent and the record keeps its preset.
+    engine->SetProtokoll(prt_MODBUS_RTU);
+    requests.clear();
+    m.PV = 9.f;
+    EXPECT_EQ(device.RdMeas(d, m), FERR_INTERFACE);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(m.PV, 9.f);
 }
 
 TEST_P(Operations, ClrTOT1AndClrTOT2)
@@ -386,6 +411,29 @@
     EXPECT_EQ(device.Log_RdPage(d, page), FRERR_NOFRAME);
     EXPECT_EQ(feedback.beeps, 1);
     EXPECT_EQ(page.rows[0].index, 1);
+
+    // HART has no page read: nothing is sent and the rows keep what they held.
+    engine->SetProtokoll(prt_HART);
+    requests.clear();
+    EXPECT_EQ(device.Log_RdPage(d, page), FERR_INTERFACE);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(page.rows[0].index, 1);
+}
+
+TEST_F(OneProtocolOperations, HartOnlyOperationsSendNothingUnderMode3)
+{
+    open(prt_MODE3);
+    expectRefused("RdDeviceVarsVOL", &TOstraDevice::RdDeviceVarsVOL);
+    expectRefused("RdDeviceVarsFLOW", &TOstraDevice::RdDeviceVarsFLOW);
+    expectRefused("RdDeviceVarsTOTLONG", &TOstraDevice::RdDeviceVarsTOTLONG);
+    expectRefused("RdExtendedInfo", &TOstraDevice::RdExtendedInfo);
+    expectRefused("WrCurrTest", &TOstraDevice::WrCurrTest);
+}
+
+TEST_F(OneProtocolOperations, ResetSendsNothingUnderHart)
+{
+    open(prt_HART);
+    expectRefused("Reset", &TOstraDevice::Reset);
 }
 
 TEST_F(DeviceOnFakeLine, ClockIsWrittenToTheSecondAndReadToTheMinute)
@@ -424,6 +472,14 @@
     answer = [](const TRequest&) { return std::optional<QByteArray>(); };
     EXPECT_EQ(device.Rtc_RdRTC(d, rtc), FRERR_NOFRAME);
     EXPECT_DOUBLE_EQ(rtc.DateTime, at(2024, 2, 29, 7, 45)); // unchanged after a failure
+
+    // MODE3 has no clock commands: neither call sends anything or touches the time.
+    engine->SetProtokoll(prt_MODE3);
+    requests.clear();
+    EXPECT_EQ(device.Rtc_RdRTC(d, rtc), FERR_INTERFACE);
+    EXPECT_EQ(device.Rtc_WrRTC(d, rtc), FERR_INTERFACE);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_DOUBLE_EQ(rtc.DateTime, at(2024, 2, 29, 7, 45));
 }
 
 TEST_F(DeviceOnFakeLine, RangeValueGoesOutWithUnitZeroUpperFirst)
